The tests for the embedded-applications sheet and the CCP dialog mostly take pictures. If a button refuses a click, the test carries on and saves a screenshot of a state nobody asked for. The outcome of moving a node between the CCP lists is never checked, and neither is the rule that both windows stay open while an operation runs.

Make every scripted click and selection count, check the node move, check that the sheet's pages load only when chosen, and cover closing both windows when busy and when idle. Existing screenshots and checks stay.

The two tests drive the sheet and the CCP dialog through `UserClicks` and `UserSelects`, and both methods return false when a control is disabled or hidden. The present lines throw that result away. After `s.form->UserClicks(s.button)` the test waits only for `!s.form->Busy()`, and the CCP test does the same after `startccp` and `ccpstatus`.

That wait cannot tell a finished command from one that never started. Suppose `freespace` is disabled when page 1 is pressed. Under the present lines `UserClicks` returns false, the page is already idle, `SettleUntil` returns true, and the picture is saved without the free space ever being asked for. With the result required, the same situation fails at the click. The `startmaster` click is less exposed, because the log has to reach four entries afterwards, but a refusal there currently costs the full 20 seconds of waiting before anything fails.

I put the click and the wait into one helper, `PressAndSettle`, which is true only when the click is accepted and the form then becomes idle. It is a template because the pages and `CDlg_CCP` each have their own `Busy()` and share no base class that declares it. `startmaster` stays a plain asserted click, since what matters there is the log and not the idle state.

The CCP test also moves row 4 to the other list and never looks at the result. The dialog exposes `Tested()` and `NotTested()`, so the outcome can be pinned exactly. The simulated network holds nodes 12, 14, 23 and 31, and the dialog lists five entries, the fifth being the attached modem. I check that each of the four ids occurs once and that the second list starts empty.

After the move, the tested list must equal its former content without the last entry, and the other list must hold exactly that entry. If the list reads 1, 12, 14, 23, 31, the expected result is 1, 12, 14, 23 on one side and 31 on the other. Under the present lines a `tonottested` handler that does nothing still passes. I compare against the list as it was read instead of writing the five ids down in order, because the order is the dialog's business and not something this test should fix.

The four ids are now needed in two places, the set-up and this check, so they become one constant of the fixture. Otherwise somebody could change the simulated network and leave the expectation behind.

The sheet promises that a page comes into being and reads the modem the first time its tab is chosen. The loop can check this cheaply: each of pages 1 to 3 must not be initialised before it is selected. After the loop, going back to the Data Base page must not start another read, so its `Busy()` has to be false immediately after the selection. A second Get started by the page would set it at once.

I also check `ReadComplete()` on the first page, whose read was only awaited until now and never checked for success. At the end `written_` must still be 0, because only a Set raises that flag and this test presses none. It is a small check, but it guards something real: a raised flag makes the opener read the modem's configuration again.

Closing is the larger gap. The sheet refuses its close box while any page's operation runs and says so in a message. With the plain `QtUi`, that message box would block the test for ever, since nobody is there to close it. So the fixture gets a renderer that derives from `QtUi`, answers each box with OK and keeps its text. `AnsweringQtUi` from the support header already answers boxes, but it does not record them, and I need to count them.

Recording has one side effect to deal with. An unexpected box in the screenshot tests would hang them today, whereas a recording renderer would swallow it quietly. Both screenshot tests therefore end by requiring that no message was shown, so the change of renderer hides nothing.

To make the sheet busy I do not want to race a real read. A page's read may be over before the close is attempted, and the test would then fail at random. `AddBusyProbe` accepts any function, so the test registers one that returns a local flag. With the flag true, closing must leave the sheet open and show one message, and the Data Base page must still open and read completely. With the flag false, closing must end the sheet and the count must stay at one. The flag is declared before the applications object, so the probe never refers to a dead variable.

The CCP dialog has no such probe, but it reads its node lists on a worker as soon as it is created. The set-up already notes that the node table is shared with the modem's handlers and guarded by its mutex. If the test holds that mutex while it creates the dialog, the read cannot finish, so `Busy()` is true for as long as the test needs. The GUI thread sends no modem command itself, so holding the lock there should not deadlock. The lock is released before any waiting begins.

While the lock is held, closing must leave the dialog open. Once the five nodes are listed and the dialog is idle, closing must end it. I do not count messages in this case: the dialog's contract is that it cannot be closed while a worker runs, and how it tells the user is probably a message, but that is a separate question that this test need not settle.

A few tidy-ups follow from the new cases. The context with its instantly successful pause is needed by two tests, so it moves into a fixture method together with its comment, and waiting for a page's first read becomes `PageRead`. I leave the texts shown after `freespace`, `starttx` and the CCP commands unchecked, because their exact wording still has to be confirmed against the pages. The screenshots keep their names and their order, and every condition the tests already check is still checked.

@@ -1,15 +1,20 @@
 // The embedded-applications sheet (each page) and the CCP dialog on the Qt
 // renderer (offscreen), filled from the simulated modem and saved as
-// <build>/screenshots/<Class>.png.
+// <build>/screenshots/<Class>.png. Also what the pictures cannot show: every
+// click is taken, a page is read when its tab is first chosen, and neither
+// window closes while an operation runs.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/hcmd.h"
 #include "sim/sim_ccp.h"
@@ -24,6 +29,20 @@
 
 using medrana_test::SaveFormScreenshot;
 using medrana_test::SettleEvents;
+
+// The renderer with every message box answered OK and its text kept. A real box would block the
+// test, since nobody is there to close it.
+class RecordingQtUi : public ui::qt::QtUi {
+ public:
+  int MessageBox(const std::string& text, const std::string&, ui::MsgIcon, ui::MsgButtons) override {
+    messages_.push_back(text);
+    return ui::IDOK;
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Gives each test a fresh simulated modem with its network, embedded applications and CCP, while
 // one QApplication serves the whole suite.
@@ -50,7 +69,7 @@
       // The table is shared with the modem's handlers, so it is changed only under its mutex.
       std::lock_guard guard(table_->mutex);
       table_->nodes.clear();
-      for (uint16_t id : {12, 14, 23, 31}) {
+      for (uint16_t id : kNodes) {
         table_->nodes.push_back({id, 1, std::array<uint8_t, 16>{static_cast<uint8_t>(id)}, 2, 0});
         table_->routes[1].push_back({id, 1, 0});
       }
@@ -73,8 +92,29 @@
     return done();
   }
 
+  // Waits for a page's first read. Being initialised is not enough: the page must also be idle
+  // before a button is pressed.
+  bool PageRead(emb::EmbPage& page) {
+    return SettleUntil([&] { return page.Initialized() && !page.Busy(); });
+  }
+
+  // Presses a button and waits until the form is idle again. False when the click is refused: an
+  // idle form alone does not tell a finished command from one that never started.
+  template <class F>
+  bool PressAndSettle(F& form, const std::string& button) {
+    return form.UserClicks(button) && SettleUntil([&] { return !form.Busy(); });
+  }
+
+  // The callback stands for a step that succeeds at once, so no test waits on it.
+  emb::EmbContext Context() {
+    return {hcmd_.get(), &written_, [](uint32_t, std::stop_token) { return true; }};
+  }
+
+  // The remote nodes of the simulated network.
+  static constexpr std::array<uint16_t, 4> kNodes{12, 14, 23, 31};
+
   static QApplication* app_;
-  ui::qt::QtUi ui_;
+  RecordingQtUi ui_;
   SimLink link_{sim::SimOptions{sim::Generation::Mirot}};
   std::shared_ptr<sim::SimNetwork> table_;
   std::shared_ptr<sim::EmbeddedState> apps_;
@@ -88,16 +128,14 @@
 QApplication* EmbShots::app_ = nullptr;
 
 TEST_F(EmbShots, EveryPageOfTheSheet) {
-  // The callback stands for a step that succeeds at once, so no test waits on it.
-  emb::EmbContext context{hcmd_.get(), &written_, [](uint32_t, std::stop_token) { return true; }};
-  emb::EmbeddedApplications apps(ui_, context, true);
+  emb::EmbeddedApplications apps(ui_, Context(), true);
   auto& sheet = apps.Sheet();
   ui_.CreateModeless(sheet);
-  // Creating the sheet starts the first page's read. Being initialised is not enough: the page
-  // must also be idle before a button is pressed.
-  ASSERT_TRUE(SettleUntil([&] { return apps.SubBand().Initialized() && !apps.SubBand().Busy(); }));
+  // Creating the sheet starts the first page's read.
+  ASSERT_TRUE(PageRead(apps.SubBand()));
+  EXPECT_TRUE(apps.SubBand().ReadComplete());
   // The controller runs as master: its events fill the log.
-  apps.SubBand().UserClicks("startmaster");
+  ASSERT_TRUE(apps.SubBand().UserClicks("startmaster"));
   ASSERT_TRUE(SettleUntil([&] { return apps.SubBand().Get<ui::ListBox>("log").Count() >= 4; }));
   EXPECT_TRUE(SaveFormScreenshot(ui_, sheet, "CPropSheetSubBand"));
   // The first page is still in front, so the same view is saved under the sheet's name and the
@@ -115,16 +153,52 @@
   for (const Shot& s : {Shot{1, &apps.DataBase(), "CDlg_SubBandDB", "freespace"},
                         Shot{2, &apps.Collector(), "CDlg_StatsCollect", nullptr},
                         Shot{3, &apps.Traffic(), "CDlg_TrafficGen", "starttx"}}) {
+    // A page comes into being only when its tab is chosen.
+    EXPECT_FALSE(s.form->Initialized()) << s.name;
     ASSERT_TRUE(sheet.UserSelectsPage(s.page));
-    ASSERT_TRUE(SettleUntil([&] { return s.form->Initialized() && !s.form->Busy(); }));
+    ASSERT_TRUE(PageRead(*s.form)) << s.name;
     EXPECT_EQ(s.form->Text("status"), "Success");
+    EXPECT_TRUE(s.form->ReadComplete()) << s.name;
     if (s.button != nullptr) {
-      s.form->UserClicks(s.button);
-      ASSERT_TRUE(SettleUntil([&] { return !s.form->Busy(); }));
+      ASSERT_TRUE(PressAndSettle(*s.form, s.button)) << s.button;
     }
     EXPECT_TRUE(SaveFormScreenshot(ui_, sheet, s.name));
   }
+  // Coming back to a page does not read it again.
+  ASSERT_TRUE(sheet.UserSelectsPage(1));
+  EXPECT_FALSE(apps.DataBase().Busy());
+  // No "Set" was pressed, so the opener has no reason to read the configuration again.
+  EXPECT_EQ(written_, 0u);
+  EXPECT_TRUE(ui_.Messages().empty());
   // The window goes first, while the applications object that owns the sheet is still alive.
+  ui_.DestroyModeless(sheet);
+}
+
+TEST_F(EmbShots, SheetStaysOpenWhileAnOperationRuns) {
+  // Stands for a page's operation that runs exactly as long as the test wants; a real read could
+  // end before the close is tried.
+  bool running = false;
+  emb::EmbeddedApplications apps(ui_, Context(), true);
+  auto& sheet = apps.Sheet();
+  sheet.AddBusyProbe([&running] { return running; });
+  ui_.CreateModeless(sheet);
+  ASSERT_TRUE(PageRead(apps.SubBand()));
+  EXPECT_FALSE(sheet.AnyBusy());
+
+  running = true;
+  EXPECT_TRUE(sheet.AnyBusy());
+  sheet.UserCloses();
+  EXPECT_FALSE(sheet.Ended());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  // The sheet stays usable after the refusal.
+  ASSERT_TRUE(sheet.UserSelectsPage(1));
+  ASSERT_TRUE(PageRead(apps.DataBase()));
+  EXPECT_TRUE(apps.DataBase().ReadComplete());
+
+  running = false;
+  sheet.UserCloses();
+  EXPECT_TRUE(sheet.Ended());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
   ui_.DestroyModeless(sheet);
 }
 
@@ -134,15 +208,39 @@
   ui_.CreateModeless(dlg);
   // The later selection of row 4 needs all five entries in the list.
   ASSERT_TRUE(SettleUntil([&] { return dlg.Tested().size() == 5 && !dlg.Busy(); }));
-  dlg.UserSelects("tested", 4);
-  dlg.UserClicks("tonottested");
-  dlg.UserClicks("startccp");
+  const std::vector<uint16_t> all = dlg.Tested();
+  for (uint16_t id : kNodes) EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << "node " << id;
+  EXPECT_TRUE(dlg.NotTested().empty());
+  // The last node changes lists; the others keep their places.
+  ASSERT_TRUE(dlg.UserSelects("tested", 4));
+  ASSERT_TRUE(PressAndSettle(dlg, "tonottested"));
+  const std::vector<uint16_t> kept(all.begin(), all.end() - 1);
+  EXPECT_EQ(dlg.Tested(), kept);
+  EXPECT_EQ(dlg.NotTested(), std::vector<uint16_t>{all.back()});
   // Each command runs in the background, so the next click waits until the dialog is idle.
-  ASSERT_TRUE(SettleUntil([&] { return !dlg.Busy(); }));
-  dlg.UserClicks("ccpstatus");
-  ASSERT_TRUE(SettleUntil([&] { return !dlg.Busy(); }));
+  ASSERT_TRUE(PressAndSettle(dlg, "startccp"));
+  ASSERT_TRUE(PressAndSettle(dlg, "ccpstatus"));
+  EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(SaveFormScreenshot(ui_, dlg, "CDlg_CCP"));
   ui_.DestroyModeless(dlg);
 }
 
+TEST_F(EmbShots, CcpDialogStaysOpenWhileTheNodesAreRead) {
+  CcpSettings settings;
+  CDlg_CCP dlg(ui_, hcmd_.get(), nullptr, &settings);
+  {
+    // The modem cannot answer for its nodes while the table is held, so the read that starts with
+    // the dialog is still running when the close is tried.
+    std::lock_guard guard(table_->mutex);
+    ui_.CreateModeless(dlg);
+    EXPECT_TRUE(dlg.Busy());
+    dlg.UserCloses();
+    EXPECT_FALSE(dlg.Ended());
+  }
+  ASSERT_TRUE(SettleUntil([&] { return dlg.Tested().size() == 5 && !dlg.Busy(); }));
+  dlg.UserCloses();
+  EXPECT_TRUE(dlg.Ended());
+  ui_.DestroyModeless(dlg);
+}
+
 }  // namespace
